The carry-over bordereau tests only count rows after a refused save or delete. A refusal that still altered an amount, a position or a header would therefore pass. They also only try to save a carried bordereau exactly as it was loaded, although a clerk would normally have changed something first. Please make the tests prove that a refusal leaves the stored rows reading as before, including when the number, date, amount or lines were changed. They should also show that the mark update leaves already marked bordereaux alone, whatever their series.

The opening comment states the rule this test guards: a delete of a carried bordereau would take the carried instrument with it, and a save would post its amount a second time. The present test for it calls `posting.remove(header)` and `posting.save(*loaded)`, expects a `core::RefusalError` with `carryOverRefusalMessage()` from each, and then counts rows. The instrument, header and movement tables must each hold one row, and CARIHAREKET must hold none.

Counting is weaker than the rule. A refusal that arrives after part of the work is written, without a full rollback, can leave one row in each table and still have changed what those rows say. The instrument might have a new TUTAR or POZISYON, or the header a new number or a cleared DEVIR. The counts would still be 1, 1, 1 and 0, so the test would pass. `BordereauPosting` promises that everything is rolled back on any error or refusal, and that is the promise I want to pin down.

The second gap is what gets saved. The test passes the loaded bordereau back untouched, and nobody presses save for that reason. A clerk has changed something first: the number, the date, an amount or the lines. The most telling case is a new number. A carried cheque bordereau moved from its own series to A-7 no longer looks carried, and `isCarryOverBordereau` is documented to go by the mark on the stored header, not by the series. A check that looked at the series of the bordereau being saved would pass the present test for the cheque family and would let the renumbered one through.

I therefore need two things in the fixture. The first is `storedRows()`, which reads the rows of the instrument, header, movement and ledger tables, ordered by REFNO, as one list. The second is `expectRefused`, which takes that list, runs the work, checks the refusal message and compares the list afterwards. Putting the comparison inside the helper means it runs after each single refusal. A harmful delete then cannot hide behind whatever the next save does.

I name the columns rather than selecting everything. These are the columns that carry the meaning here: amount, position and account on the instrument, number, kind title and DEVIR on the header, the links and direction on the movement, and the amounts on the ledger. Named columns also keep the comparison independent of columns that have nothing to do with this rule. The family's own column names come from `Tables`, so one query text serves cheques and notes.

I compare with `EXPECT_TRUE(storedRows() == before)` instead of `EXPECT_EQ`. The list holds `QVariantMap` values, and googletest has no useful way to print a `QVariant`, so `EXPECT_EQ` would give noise at best. The helper takes a short text saying what was attempted and adds it to each failure. This keeps the words "deleted" and "saved again" that the present `FAIL()` lines use.

The helper catches only `core::RefusalError`, as the present blocks do, so any other exception still fails the test on its own. Where the present code uses `FAIL()`, I use `ADD_FAILURE()`. `FAIL()` would return from the helper before the row comparison, and that comparison is most interesting precisely when the work was wrongly allowed. The four counts stay after the refusals, because they state the absolute numbers that the comparison takes for granted.

I also add a delete that passes `loaded->header.loaded`. The present test uses only the default argument, but `remove` accepts the state that was read, and a caller holding a loaded bordereau has that state to hand. Since nothing changed in between, the state matches what is stored, and the carry-over refusal is the only one that applies.

The changed saves go into a new parameterised test with five cases: another number, another date, another amount, one line more, and the carried line replaced by a new one. Each case starts from a fresh copy of the loaded bordereau, so no case depends on an earlier one. I choose changes that are valid in themselves. The date and account remain set, the amounts are positive, the typed lines have a due date, and at least one line remains. Otherwise `bordereauRefusal` or `dueDateRefusal` could have grounds of its own to object, and the message would say nothing about the mark.

Take the amount case. The first line's TUTAR becomes 400 and the save must be refused. Suppose the posting wrote 400 to the instrument, threw the right refusal and failed to roll back. Counting rows, as the present lines do, gives one instrument, one header, one movement and no ledger row, so the fault goes unseen. With `expectRefused`, the instrument's map holds 400 where it held the old amount, and the comparison fails with "another amount" in the message.

The replaced line is worth its own case because `removedInstruments` is reverted before the other lines are written. For a carried instrument with no other movement, a revert deletes the row, which is exactly the loss the opening comment warns about. Once the new line is written, the instrument count could be one again, so only the contents show that a different instrument now stands there.

The clerk's ordinary bordereau deserves the same care in the other direction. After its edit I check again that it is not marked, because the edit rewrites a stored header. When the second DVR-5 is refused, the rows must read as they did before the attempt. After the final delete they must read as they did before the first save. At present the delete is followed only by a header count of 0, so an instrument or ledger row left behind would go unnoticed.

The last part is `markStoredCarryOvers`. All six headers in that test are inserted without DEVIR, so none carries a mark before the update runs. The function is documented to touch only headers where DEVIR is empty. I add a cheque DVR-5 and a note without series and number, both stored as `Ordinary`, and for each family an A-2 stored as `CarriedOver`. An update that ignored existing marks and went by series and number would return 4 instead of 2, and it would turn the clerk's two bordereaux into carried ones. With the present six rows it would return 2 on that call and look correct.

For those rows the insert lambda gets a `mark` argument that defaults to an empty `QVariant`, so the six existing calls still store DEVIR as null. The expected lists grow to five entries per family, true, false, false, false, true, and the key loop runs to 5. Only tests change here. Each new expectation follows from what the posting and carry-over headers document, so I expect all of them to hold for the program as it stands.

@@ -2,13 +2,16 @@
 // carried over; a cheque one in series "DVR", a note one without series and number) are
 // neither saved again nor deleted by the bordereau posting: a delete would take the carried
 // instrument, a save would post its amount a second time. A clerk's bordereau with the same
-// series is an ordinary one, and its number is claimed.
+// series is an ordinary one, and its number is claimed. A refused save or delete leaves the
+// stored rows as they stood, whatever the clerk had changed.
 #include "finance/CarryOverBordereau.h"
 #include "PortfolioBuilders.h"
 #include "db/DbError.h"
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace finance::portfolio;
 
@@ -65,6 +68,37 @@
         t.tr().commit(); // stored, as the transfer's commit leaves it
         return header;
     }
+    // The stored instruments, bordereaux, movements and ledger rows, table by table, for
+    // comparing what stood before a save or delete with what stands after it.
+    QList<QVariantMap> storedRows()
+    {
+        const Tables& tb = tables(GetParam().family);
+        const auto read = [&](const QString& table, const QString& columns) {
+            return db::Query::rows(
+                t.tr(), QStringLiteral("select %1 from %2 order by REFNO").arg(columns, table));
+        };
+        QList<QVariantMap> rows = read(
+            tb.instrument, QStringLiteral("REFNO, %1, TUTAR, POZISYON, CARIREFNO").arg(tb.number));
+        rows += read(tb.header, QStringLiteral("REFNO, TARIH, EVRAKSERI, EVRAKNO, CARIREFNO, "
+                                               "BRDTIPI, DEVIR"));
+        rows += read(tb.movement, QStringLiteral("REFNO, BORDROREFNO, %1, BRDTARIH, YON")
+                                      .arg(tb.instrumentKey));
+        rows += read(QStringLiteral("CARIHAREKET"),
+                     QStringLiteral("REFNO, CARIREFNO, EVRAKREFNO, BORC, ALACAK"));
+        return rows;
+    }
+    // The work is refused as one on a carried bordereau, and the stored rows read as before.
+    void expectRefused(const char* what, const std::function<void()>& work)
+    {
+        const QList<QVariantMap> before = storedRows();
+        try {
+            work();
+            ADD_FAILURE() << what;
+        } catch (const core::RefusalError& r) {
+            EXPECT_EQ(r.message(), finance::carryover::carryOverRefusalMessage()) << what;
+        }
+        EXPECT_TRUE(storedRows() == before) << "stored rows changed: " << what;
+    }
     int count(const QString& table)
     {
         return db::Query::scalar(t.tr(), QStringLiteral("select count(*) from ") + table).toInt();
@@ -78,24 +112,49 @@
     EXPECT_TRUE(finance::carryover::isCarryOverBordereau(t.tr(), GetParam().family, header));
 
     finance::BordereauPosting posting(t.tr(), GetParam().family);
-    try {
-        posting.remove(header);
-        FAIL() << "deleted";
-    } catch (const core::RefusalError& r) {
-        EXPECT_EQ(r.message(), finance::carryover::carryOverRefusalMessage());
-    }
+    expectRefused("deleted", [&] { posting.remove(header); });
     const std::optional<finance::Bordereau> loaded = posting.load(header);
     ASSERT_TRUE(loaded.has_value());
-    try {
-        posting.save(*loaded);
-        FAIL() << "saved again";
-    } catch (const core::RefusalError& r) {
-        EXPECT_EQ(r.message(), finance::carryover::carryOverRefusalMessage());
-    }
+    expectRefused("deleted as loaded", [&] { posting.remove(header, loaded->header.loaded); });
+    expectRefused("saved again", [&] { posting.save(*loaded); });
     EXPECT_EQ(count(tb.instrument), 1);
     EXPECT_EQ(count(tb.header), 1);
     EXPECT_EQ(count(tb.movement), 1);
     EXPECT_EQ(count(QStringLiteral("CARIHAREKET")), 0);
+}
+
+// The stored mark decides, not what the bordereau looks like when it is saved: one renumbered
+// as an ordinary document, or changed in any of these ways, is refused as well.
+TEST_P(CarryOverBordereauTest, IsRefusedWithTheClerksChanges)
+{
+    const int header = carriedBordereau();
+    finance::BordereauPosting posting(t.tr(), GetParam().family);
+    const std::optional<finance::Bordereau> loaded = posting.load(header);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->lines.size(), 1);
+
+    const finance::Instrument added =
+        pf::instrument(QStringLiteral("A2"), 100, Day.addMonths(2));
+    const QList<std::pair<const char*, std::function<void(finance::Bordereau&)>>> changes{
+        {"another number",
+         [](finance::Bordereau& b) {
+             b.header.EVRAKSERI = QStringLiteral("A");
+             b.header.EVRAKNO = QVariant(7);
+         }},
+        {"another date", [](finance::Bordereau& b) { b.header.TARIH = Day.addDays(1); }},
+        {"another amount",
+         [](finance::Bordereau& b) { b.lines[0].data.TUTAR = db::Decimal(400); }},
+        {"one line more", [&](finance::Bordereau& b) { pf::typed(b, added); }},
+        {"the line replaced", [&](finance::Bordereau& b) {
+             b.removedInstruments.append(b.lines[0].data.REFNO);
+             b.lines.clear();
+             pf::typed(b, added);
+         }}};
+    for (const auto& [what, change] : changes) {
+        finance::Bordereau changed = *loaded;
+        change(changed);
+        expectRefused(what, [&] { posting.save(changed); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CarryOverBordereauTest,
@@ -121,17 +180,20 @@
         return b;
     };
     finance::BordereauPosting posting(t.tr(), family);
+    const QList<QVariantMap> before = storedRows();
     const int key = posting.save(typed(QStringLiteral("K1")));
     EXPECT_FALSE(finance::carryover::isCarryOverBordereau(t.tr(), family, key));
 
     finance::Bordereau edited = *posting.load(key);
     edited.lines[0].data.TUTAR = db::Decimal(150);
     EXPECT_NO_THROW(posting.save(edited));
+    EXPECT_FALSE(finance::carryover::isCarryOverBordereau(t.tr(), family, key));
     EXPECT_EQ(db::Decimal::fromVariant(
                   db::Query::scalar(t.tr(), QStringLiteral("select sum(ALACAK) from CARIHAREKET"))),
               db::Decimal(150));
 
     if (family == Family::Cheque) {
+        const QList<QVariantMap> saved = storedRows();
         try {
             posting.save(typed(QStringLiteral("K2")));
             FAIL() << "a second DVR-5 was saved";
@@ -140,25 +202,28 @@
                                                   "NUMARASINI DEĞİŞTİRİNİZ"));
         }
         EXPECT_EQ(count(tables(family).header), 1);
+        EXPECT_TRUE(storedRows() == saved);
     }
     EXPECT_NO_THROW(posting.remove(key));
     EXPECT_EQ(count(tables(family).header), 0);
+    EXPECT_TRUE(storedRows() == before);
 }
 
 // Bordereaux stored before the mark existed are marked by the update: those the transfer
-// wrote (by their series and number) as carried over, every other one as ordinary.
+// wrote (by their series and number) as carried over, every other one as ordinary. One that
+// has its mark already keeps it, whatever its series and number.
 TEST(CarryOverMark, StoredBordereauxAreMarkedByWhatTheTransferWrote)
 {
     TempDatabase t;
     db::Query::run(t.tr(), QStringLiteral("insert into CARI (REFNO, UNVANI) values (1, 'ALICI')"));
     const auto header = [&](const QString& table, int key, const QVariant& series,
-                            const QVariant& number) {
+                            const QVariant& number, const QVariant& mark = QVariant()) {
         db::Query::run(
             t.tr(),
-            QStringLiteral("insert into %1 (REFNO, TARIH, EVRAKSERI, EVRAKNO, CARIREFNO) "
-                           "values (:R, :T, :S, :N, 1)")
+            QStringLiteral("insert into %1 (REFNO, TARIH, EVRAKSERI, EVRAKNO, CARIREFNO, DEVIR) "
+                           "values (:R, :T, :S, :N, 1, :D)")
                 .arg(table),
-            {{"R", key}, {"T", Day}, {"S", series}, {"N", number}});
+            {{"R", key}, {"T", Day}, {"S", series}, {"N", number}, {"D", mark}});
     };
     header(QStringLiteral("CEKBORDRO"), 1, QStringLiteral("DVR"), 1);
     header(QStringLiteral("CEKBORDRO"), 2, QStringLiteral("A"), 1);
@@ -166,11 +231,19 @@
     header(QStringLiteral("SENETBORDRO"), 1, QVariant(), QVariant());
     header(QStringLiteral("SENETBORDRO"), 2, QVariant(), 3);
     header(QStringLiteral("SENETBORDRO"), 3, QStringLiteral("DVR"), QVariant());
+    // Marked when they were written, against what their series and number suggest.
+    using finance::carryover::CarriedOver;
+    using finance::carryover::Ordinary;
+    header(QStringLiteral("CEKBORDRO"), 4, QStringLiteral("DVR"), 5, Ordinary);
+    header(QStringLiteral("CEKBORDRO"), 5, QStringLiteral("A"), 2, CarriedOver);
+    header(QStringLiteral("SENETBORDRO"), 4, QVariant(), QVariant(), Ordinary);
+    header(QStringLiteral("SENETBORDRO"), 5, QStringLiteral("A"), 2, CarriedOver);
 
     EXPECT_EQ(finance::carryover::markStoredCarryOvers(t.tr()), 2);
     for (const auto& [family, carried] : QList<std::pair<Family, QList<bool>>>{
-             {Family::Cheque, {true, false, false}}, {Family::Note, {true, false, false}}})
-        for (int key = 1; key <= 3; ++key) {
+             {Family::Cheque, {true, false, false, false, true}},
+             {Family::Note, {true, false, false, false, true}}})
+        for (int key = 1; key <= 5; ++key) {
             SCOPED_TRACE(key);
             EXPECT_EQ(finance::carryover::isCarryOverBordereau(t.tr(), family, key),
                       carried[key - 1]);
